When a combo box test finds that the window does not show the expected skin frame, the failure says only that the frame check was false. Whoever reads it cannot tell a blank frame from one wrong pixel. The failure should name the frame and how much of it matched, and say where the first mismatch is and which colours are involved. What passes or fails must stay the same.

ShowsFrame draws the expected frame, asks Matching for two counts, and reduces them to `covered > 0 && matching == covered`. The counts are lost at that return. A bool inside a GoogleTest expectation reports only that the value was false where true was expected, so two different faults look alike: an element that draws nothing, and a window that differs from the frame. These tests read a headless display, so nobody can simply look at the window, and the next step today is probably a debugger or temporary printing.

GoogleTest already has a type for this. If ShowsFrame returns `::testing::AssertionResult`, it can still be used in EXPECT_TRUE and EXPECT_FALSE, and its message is printed when the expectation fails. The alternative is to put expectations inside ShowsFrame, but then a test that expects the frame to be absent would fail for the wrong reason. Streaming the counts at each call would repeat the same text and compare the pixels twice. I also give the success result a message, because a failing EXPECT_FALSE prints that one.

Counts alone do not show whether the frame is shifted, in the wrong state or overpainted in one corner, so Matching also has to record the first mismatch. It already reads both colours at that point. I keep only the first mismatch in row order, since a wrong state could otherwise produce thousands of lines. A small struct replaces the pair because the result now has three parts, and a structured binding in ShowsFrame can still unpack it. Colours are written as RGB triples, with red taken from the low byte of the COLORREF, so they can be compared directly with the RGB values used in the code.

Take a frame 4 that covers 500 pixels, where the window differs only at (3, 2), showing white instead of RGB(10, 20, 30). At present `499 == 500` gives a bare false. With the change the result is still a failure, but it reads "frame 4: the window shows 499 of 500 covered pixels, first difference at (3, 2): expected RGB(10, 20, 30), shown RGB(255, 255, 255)". If the element paints nothing over a 160 by 24 window, `covered` is 0 and the present code again gives false; the new message says that frame 4 covers no pixel of the 160x24 window. Including the size also helps if GetWindowRect fails, because the zeroed RECT would then probably appear as 0x0.

The verdict must not move. A result is a success exactly when `covered` is above zero and equals `matching`, as before, and magenta pixels are still skipped before anything is counted or recorded. The existing expectations therefore pin the behaviour without new cases: frames that match still succeed, and a window without the frame still yields a failure result, which satisfies EXPECT_FALSE. The message is built only from values that the comparison already has, so it causes no extra drawing or message pumping.

@@ -52,10 +52,21 @@
                           style);
         });
     }
-    // Pixels the frame covers (not magenta) that the window shows, and all it covers.
-    static std::pair<int, int> Matching(HWND window, TBitmap& expected) {
+    static std::string ColourText(COLORREF colour) {
+        return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+               std::to_string((colour >> 16) & 0xFF) + ")";
+    }
+    // Pixels the frame covers (not magenta) that the window shows, all it covers, and where and
+    // how the first one the window does not show differs (empty when there is none).
+    struct FrameMatch {
+        int matching;
+        int covered;
+        std::string firstDifference;
+    };
+    static FrameMatch Matching(HWND window, TBitmap& expected) {
         int matching = 0;
         int covered = 0;
+        std::string firstDifference;
         for (int y = 0; y < expected.Height(); ++y) {
             for (int x = 0; x < expected.Width(); ++x) {
                 const COLORREF pixel = PictureAt(expected, x, y);
@@ -64,21 +75,33 @@
                 if (pixel == RGB(255, 0, 255))
                     continue;
                 ++covered;
-                matching += Pixel(window, x, y) == pixel ? 1 : 0;
+                const COLORREF shown = Pixel(window, x, y);
+                if (shown == pixel)
+                    ++matching;
+                else if (firstDifference.empty())
+                    firstDifference = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                                      ColourText(pixel) + ", shown " + ColourText(shown);
             }
         }
-        return {matching, covered};
-    }
-    bool ShowsFrame(HWND window, const TDataSkinObject& element, int frame) const {
+        return {matching, covered, firstDifference};
+    }
+    ::testing::AssertionResult ShowsFrame(HWND window, const TDataSkinObject& element, int frame) const {
         RECT r{};
         GetWindowRect(window, &r);
         // The picture is as large as the whole window rect, since the frame covers the combo box
         // from edge to edge.
         auto expected = Expected(element, frame, r.right - r.left, r.bottom - r.top);
-        auto [matching, covered] = Matching(window, *expected);
-        // covered > 0 keeps an element that draws nothing from passing without checking a single
-        // pixel.
-        return covered > 0 && matching == covered;
+        const auto [matching, covered, firstDifference] = Matching(window, *expected);
+        // An element that draws nothing must not pass without checking a single pixel.
+        if (covered == 0)
+            return ::testing::AssertionFailure() << "frame " << frame << " covers no pixel of the "
+                                                 << r.right - r.left << "x" << r.bottom - r.top << " window";
+        if (matching != covered)
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << ": the window shows " << matching << " of " << covered
+                   << " covered pixels, first difference at " << firstDifference;
+        return ::testing::AssertionSuccess()
+               << "frame " << frame << ": the window shows all " << covered << " covered pixels";
     }
     static void MouseAt(HWND window, POINT client) {
         // MoveMouse takes screen coordinates, so the client point is converted first.
